In the title strip, each menu label is described in several separate spots: its text where it is created, its place in the row in a second list, and its screen-reader role and description further down, with Pausa as an exception by omission. The spacing also assumes seven gaps whatever the row holds. Adding or reordering a label means keeping all of these in step by hand, and a slip leaves a label misplaced or misread. Describe each label once, and let the spacing follow the number of labels. Today's eight labels must keep their looks, positions and screen-reader texts.

The constructor deals with the menu labels in several passes. The `etiquetaMenu` lambda builds a label from its text, and eight assignments call it. After that, the `etiquetas` list names the same eight members again so that they can be measured and placed. Near the end, a third list names seven of them to give them the `QAccessible::ButtonMenu` role and the "Menú" description, another loop over `etiquetas` sets the accessible names, and a last statement describes Pausa.

Nothing ties these passes together. A label that is created but left out of `etiquetas` is never moved, so it stays at the top left corner of the shape, and it gets no accessible name. A label that is left out of the role list reads as a plain button without a description. That second omission is also how Pausa is meant to work, so a reader can only tell a deliberate omission from a forgotten one through the comment inside the loop.

The spacing has the same weakness in a number. `hueco` divides by a literal 7, which is right only for eight labels. Suppose the labels before Ayuda measure 420 px, and a ninth label of 70 px is put just before Ayuda. The labels ahead of Ayuda then measure 490 px, and `hueco` is (666 - 490) / 7 = 25. There are now eight gaps to fill, so the label before Ayuda ends at 12 + 490 + 7 * 25 = 677, one pixel short of the 678 where Ayuda is pinned.

If the divisor comes from the number of labels, the same row gives 176 / 8 = 22. The label before Ayuda then ends at 12 + 490 + 7 * 22 = 656, and the gap before Ayuda is 22 px like the others. For today's eight labels with the 420 px of the existing comment, the divisor is still 7 and the gap is still 35 px, so the row does not move.

I want one table in the constructor, `entradas`, ordered from left to right. Each entry holds a reference to the member that keeps the label, the name, the role and the description. The role defaults to `QAccessible::ButtonMenu` and the description to "Menú", because seven of the eight labels use exactly those. Pausa is the one entry that spells out its own values, `QAccessible::Button` and "Pausa", so the exception is now stated where the label is described.

The name is stored without the "> " prefix. Today the prefix is part of each literal and is later cut off again with `mid` to obtain the accessible name. Going the other way is simpler: the visible text is the prefix plus `Nombre`, and the accessible name is `Nombre` itself. For the exams label, the present code shows "> Exámenes" and derives "Exámenes" from it, and the table yields the same two strings. For Pausa, the accessible name stays "PAUSA" in capitals while the description stays "Pausa", so I keep those as two separate values.

The body of `etiquetaMenu` is also something the program already has. `Rotular` in `app/piezas.h` sets the plain text format, the font, the palette colour and the text, and then calls `adjustSize`, in the same order as the lambda. Calling it with `fuenteMenuNegrita` and then setting `fuenteMenu` keeps the existing trick: the label is sized for its bold look and drawn in the regular weight. The `TEtiquetaPulsable` constructor takes the role as its third parameter, so the role can be right from the start and need not be assigned to `RolAccesible` afterwards.

I considered keeping the lambda and giving it more parameters for the role and description. That would remove the role list, but the row would still need a separate list for measuring and placing, and that is the duplication most likely to go wrong. A table at namespace scope with pointers to members of `TPiezasTitulo` would also work. However, it would have to hold its strings in another form or construct `QString` objects at program start, and a table local to the constructor can simply keep `QStringLiteral`.

The reference field deserves some care. The members are probably still uninitialised when the table is built, since `TPiezasTitulo` gives its pointers no initial values. Binding a reference to such a pointer does not read it, and the creation loop assigns through `e.Pieza` before the placement code reads it. The entries are const, but that does not stop the assignment, because constness of the entry does not extend to the pointer that the reference refers to.

The divisor has to stay signed. `std::size` returns an unsigned type, and if the labels ever measure more than the 666 px available, the numerator is negative. Dividing it by an unsigned value would turn a small negative gap into nonsense, so I convert the count to `int` before subtracting one. Overlong labels then still overlap as they do today, which is a separate matter. A table with a single entry would divide by zero, but the table is a fixed list of eight, so a guard would protect against nothing real.

Pinning also moves from a named label to a position. At present the loop compares each label with `LabelmnuAyuda`, and the gap subtracts that label's width. With the table, the last entry is the one pinned at 678, and its width is the one left out of the sum. Ayuda is that entry today, so the result is identical, and a future reordering will pin whichever label ends the row. The labels are still created in the same left-to-right order under `ShapeTitulo`, so their order among the shape's children stays as it is.

A test should pin down what must not change. For each of the eight labels, it should check the visible text, the accessible name, the description and `RolAccesible`, with Pausa expected as a plain button described as "Pausa". For the layout, it should check that Usuarios starts at 12, that Ayuda starts at 678, and that every label sits at a y of 40. The gaps before the labels from Lecciones to Exámenes should be equal to each other, and the one before Ayuda may be larger by the remainder of the division. Those checks should compute from the labels' real widths, because font metrics can differ between machines.

@@ -3,7 +3,8 @@
  * the name, with .Portable and the version chained after it, then a row of eight menu labels
  * spread evenly, then the minimise and close boxes, which Colocar keeps at the right edge through
  * OnResize. Here the labels are only created, placed and named for screen readers; the owner
- * connects them.
+ * connects them. One table in the constructor gives the menu row its order, its names and the way
+ * a screen reader reads it.
  */
 #include "app/tira_titulo.h"
 #include "app/piezas.h"
@@ -13,7 +14,22 @@
 
 #include <QAccessible>
 
+#include <iterator>
+
 namespace velotip {
+
+namespace {
+
+// One label of the menu row: the member that holds it, its name without the "> " drawn before
+// it, and how a screen reader reads it. A label pops up a menu unless its entry says otherwise.
+struct TEntradaMenu {
+    TEtiquetaPulsable *&Pieza;
+    QString Nombre;
+    QAccessible::Role Rol = QAccessible::ButtonMenu;
+    QString Descripcion = QStringLiteral("Menú");
+};
+
+} // namespace
 
 TTiraTitulo::TTiraTitulo(QWidget *padre) : TPanel(padre, 10) {
     setObjectName(QStringLiteral("PanelTitulo"));
@@ -35,44 +51,43 @@
     const QFont fuenteMenu = Fuente(QStringLiteral("MS Sans Serif"), 13);
     QFont fuenteMenuNegrita = fuenteMenu;
     fuenteMenuNegrita.setBold(true);
-    auto etiquetaMenu = [&](const QString &texto) {
-        auto *l = new TEtiquetaPulsable(ShapeTitulo, TEtiquetaPulsable::Realce::Negrita);
-        l->setTextFormat(Qt::PlainText);
-        l->setFont(fuenteMenuNegrita);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        l->setPalette(p);
-        l->setText(texto);
-        l->adjustSize(); // room for the bold look under the pointer
+    // The menu labels from left to right. Pausa pops up no menu, so it reads as a plain button.
+    const TEntradaMenu entradas[] = {
+        {LabelMnuUsuarios, QStringLiteral("Usuarios")},
+        {LabelmnuLecciones, QStringLiteral("Lecciones")},
+        {LabelmnuPausa, QStringLiteral("PAUSA"), QAccessible::Button, QStringLiteral("Pausa")},
+        {LabelmnuJuegos, QStringLiteral("Juegos")},
+        {LabelmnuOpciones, QStringLiteral("Opciones")},
+        {LabelmnuCurso, QStringLiteral("Pack de Lecciones")},
+        {LabelmnuExamenes, QStringLiteral("Exámenes")},
+        {LabelmnuAyuda, QStringLiteral("Ayuda")},
+    };
+    int anchos = 0;
+    for (const TEntradaMenu &e : entradas) {
+        // Sized in bold, to leave room for the bold look under the pointer.
+        TEtiquetaPulsable *l = Rotular(
+            new TEtiquetaPulsable(ShapeTitulo, TEtiquetaPulsable::Realce::Negrita, e.Rol),
+            QStringLiteral("> ") + e.Nombre, fuenteMenuNegrita, Qt::white);
         l->setFont(fuenteMenu);
-        return l;
-    };
-    LabelMnuUsuarios = etiquetaMenu(QStringLiteral("> Usuarios"));
-    LabelmnuLecciones = etiquetaMenu(QStringLiteral("> Lecciones"));
-    LabelmnuPausa = etiquetaMenu(QStringLiteral("> PAUSA"));
-    LabelmnuJuegos = etiquetaMenu(QStringLiteral("> Juegos"));
-    LabelmnuOpciones = etiquetaMenu(QStringLiteral("> Opciones"));
-    LabelmnuCurso = etiquetaMenu(QStringLiteral("> Pack de Lecciones"));
-    LabelmnuExamenes = etiquetaMenu(QStringLiteral("> Exámenes"));
-    LabelmnuAyuda = etiquetaMenu(QStringLiteral("> Ayuda"));
-    // The row of menu labels runs from the left of the strip to "> Ayuda" at 688 in the panel.
-    const std::initializer_list<TEtiquetaPulsable *> etiquetas = {
-        LabelMnuUsuarios, LabelmnuLecciones, LabelmnuPausa,    LabelmnuJuegos,
-        LabelmnuOpciones, LabelmnuCurso,     LabelmnuExamenes, LabelmnuAyuda};
-    int anchos = 0;
-    for (TEtiquetaPulsable *l : etiquetas)
+        l->setAccessibleName(e.Nombre);
+        l->setAccessibleDescription(e.Descripcion);
+        e.Pieza = l;
         anchos += l->width();
+    }
+    // The row runs from the left of the strip to its last label, "> Ayuda", at 688 in the panel.
     const int primera = 12, ultima = 688 - 10;
     // Seven gaps share the room from 12 to 678 that the first seven labels leave. If those labels
     // measure 420 px, each gap is (666 - 420) / 7 = 35 px, and the pixel lost to the division
     // stays before Ayuda.
-    const int hueco = (ultima - primera - (anchos - LabelmnuAyuda->width())) / 7;
+    const int huecos = static_cast<int>(std::size(entradas)) - 1;
+    const TEtiquetaPulsable *extrema = entradas[huecos].Pieza;
+    const int hueco = (ultima - primera - (anchos - extrema->width())) / huecos;
     int x = primera;
-    for (TEtiquetaPulsable *l : etiquetas) {
-        // Ayuda is pinned at 678 instead of at the running x, so its left edge does not depend on
-        // how the gaps round.
-        l->move(l == LabelmnuAyuda ? ultima : x, 40);
-        x += l->width() + hueco;
+    for (const TEntradaMenu &e : entradas) {
+        // The last label is pinned at 678 instead of at the running x, so its left edge does not
+        // depend on how the gaps round.
+        e.Pieza->move(e.Pieza == extrema ? ultima : x, 40);
+        x += e.Pieza->width() + hueco;
     }
     const QFont fuenteX = Fuente(QStringLiteral("Arial"), 24);
     LabelMinimizar =
@@ -97,19 +112,6 @@
 
     LabelMinimizar->setAccessibleName(QStringLiteral("Minimizar"));
     LabelCerrar->setAccessibleName(QStringLiteral("Cerrar"));
-    // The title labels read as buttons named without the "> " drawn before them; those that
-    // pop up a menu as menu buttons.
-    for (TEtiquetaPulsable *l :
-         {LabelMnuUsuarios, LabelmnuLecciones, LabelmnuJuegos, LabelmnuOpciones, LabelmnuCurso,
-          LabelmnuExamenes, LabelmnuAyuda}) {
-        // Pausa is left out of this loop and keeps the role it was built with; it gets its own
-        // description further down.
-        l->RolAccesible = QAccessible::ButtonMenu;
-        l->setAccessibleDescription(QStringLiteral("Menú"));
-    }
-    for (TEtiquetaPulsable *l : etiquetas)
-        l->setAccessibleName(l->text().mid(QStringLiteral("> ").size()));
-    LabelmnuPausa->setAccessibleDescription(QStringLiteral("Pausa"));
     Image1->setAccessibleName(QStringLiteral("Velotip"));
 }
 
